When a design is started with several options that have no meaning for the filter type in the specification file, the refusal names just one of them. The user removes that option, runs the job again and meets the next. With a group delay specification this can take many rounds. The design command should name all options it refuses for the filter type in one message. A single refused option keeps today's text, and the exit status stays that of a usage error. Such a refusal may come before a complaint about the value of `--order`.

The checks for options that have no meaning for the filter type all end in `refuse_for_type`, which takes one option name and throws a `JobFailure` with `exit_usage` at once. Because it is marked `[[noreturn]]` and throws on the spot, the first option that does not suit the type ends the job, and whatever else is wrong stays unknown to the user until the next run. The loss is small for one slip, but it adds up for a command line that was written for another kind of specification.

The checks are also spread out. `choose_fir` tests `--split`, `--stopband-slope` and `--optimize` one after the other. `choose_delay` tests `--sections` for types other than group delay, and for group delay it walks through an array of six options and refuses the first one that is given. Its comment says outright that the first given option is the one named.

A concrete case is a specification of type HILBERT TRANSFORMER with `--split`, `--stopband-slope 6` and `--optimize 3`, provided the earlier checks in `run_design` let these options through. Today the message is "--split: has no meaning for a filter of type HILBERT TRANSFORMER". After removing `--split` the user gets the same sentence about `--stopband-slope`, and after that one about `--optimize`. That is three failed runs for one misunderstanding.

What I want is one place that knows all of these rules and one refusal that lists every option breaking them. There are ten options in total: three from `choose_fir`, `--sections`, and the six from the group delay array. I put them in a table built by `type_options`, where each row holds the option's name, whether it is given in a way that asks for something, and whether the loaded type accepts it. `refuse_for_type` then takes the job, joins the names of the rows that are given but not accepted, and throws only if there is at least one.

For the Hilbert transformer above, the new message is "--split, --stopband-slope, --optimize: have no meaning for a filter of type HILBERT TRANSFORMER". The type name still comes from `filter_types`, so it still matches the word in the specification file. With only `--split` given, the joined list is just that name and the verb is "has", which reproduces the present sentence character for character. That matters because a script may well compare the text, and the single mistake is the common case.

An alternative would be to keep the checks where they are and let each helper append names to a shared vector, with the throw at the end. That spreads the list across several helpers, and some of them would carry on copying options into `design_state` after a mistake is already known. A helper could also throw for a wrong value before the vector is ever reported. A table read in one go avoids both problems and shows the rules side by side, which is easier to review than conditions in two functions.

The conditions have to move over exactly. `--stopband-slope` counts as given only when its value is not 0, so a slope of 0 stays acceptable for any type, and the five types in `has_slope` are the same. `--optimize` is accepted up to `FilterType::band_stop`, which is the present comparison turned around. It still relies on the codes up to that one being the classic selective types, so that remark goes along with it. `--compensation` counts only when its code is not 0, because 0 asks for no compensation.

The row order is worth some care too. I keep the order in which the present code tests the options: the three from `choose_fir` first, then `--sections`, then the six of the group delay array. `--sections` and those six exclude each other, since the former is refused for every type but group delay and the latter only for group delay. So among these checks, the option that is named alone today is the first one in the new list.

For group delay the gain is largest. A specification of type ARBITRARY GROUP DELAY with `--prototype` and `--mapping` gives "--prototype: has no meaning for a filter of type ARBITRARY GROUP DELAY" today and says nothing of `--mapping`. With the table, the message starts "--prototype, --mapping: have no meaning" and ends with the same type name, so one correction is enough.

The call goes into `run_design` right after `choose_compensation` and before `choose_fir`. At that point the specification is loaded, so `design_state.filter_type` is valid, and `choose_results` has already made its own checks, which therefore keep their precedence. `choose_compensation` has by then copied its values into `design_state` even for a type that refuses compensation, but that is already so today, and the job ends with the exception anyway.

One shift in precedence remains. Today the refusals in `choose_delay` come after `choose_iir`, which probably checks whether the value of `--order` suits the type. With the refusal ahead of all three helpers, a band pass design given both `--sections` and an odd order now hears about `--sections` first. I think that is the better order, since an option that cannot be used at all is more basic than a value that needs adjusting, and the exit status is a usage error in both cases.

Not every refusal in `choose_delay` belongs in the table. `--delay-method` without equalization is about one option needing another, and its message says "needs --phase-equalizer", so it stays where it is with its own text. The same holds for what follows the group delay array, where `--sections` and `--order` are weighed against each other. Those checks still run after the type refusal, and I reword the comments around them so they no longer describe checks that have moved.

Nothing changes for callers. `batch/batch.cpp` calls `run_design` with the job and the front end, and `jobs.h` promises that it throws `JobFailure`, which remains true with the same status. The helpers I touch live in the file's unnamed namespace, so no other file can depend on their signatures. The comment at the top of the file needs adjusting, because it credits the choose helpers with refusing options that make no sense for the type.

Tests should pin down three things. One refused option must give exactly today's sentence, with "has". Two or more must be named in the table's order, separated by a comma and a blank, with "have", and with status `exit_usage`; the group delay pair above is a good case. Finally, `--stopband-slope 0` and a compensation code of 0 must not appear in the list, even when another option is refused beside them.

@@ -2,8 +2,9 @@
  * Runs the batch commands (design, analysis, phase shift and estimate) by filling the engine's
  * global state (design_state, current_spec, quantization_settings, plot_settings) from a Job and
  * reading design_record afterwards. Each run function first loads or builds its input, then the
- * choose helpers copy options into that state and refuse, with exit_usage, options that make no
- * sense for the loaded filter type. The engine is run next; an invalid design_record becomes a
+ * choose helpers copy options into that state and refuse, with exit_usage, values that do not fit
+ * it. In a design, refuse_for_type names together the options that make no sense for the loaded
+ * filter type. The engine is run next; an invalid design_record becomes a
  * failure whose text is the BatchFrontEnd's first posted message, and the results go out through
  * Outputs. Order matters: the filter type and frequency unit must be loaded before any helper
  * reads them.
@@ -125,26 +126,55 @@
   design_state.CompensationNumberOfStages = static_cast<std::uint8_t>(job.stages.value_or(1));
 }
 
-// The filter type is named by its file name so the message matches the specification file.
-[[noreturn]] void refuse_for_type(const char *option) {
-  throw JobFailure(exit_usage, formatf("%s: has no meaning for a filter of type %s", option,
+/// An option that has a meaning for some filter types only.
+struct TypeOption {
+  const char *name;
+  bool given;    // and asks for something: a value that stands for "none" does not count
+  bool accepted; // by the loaded filter type
+};
+
+// The rows stand in the order in which a refusal names them.
+std::array<TypeOption, 10> type_options(const Job &job) {
+  const FilterType type{design_state.filter_type};
+  const bool group_delay = type == FilterType::arbitrary_group_delay;
+  const bool has_slope = type == FilterType::low_pass || type == FilterType::high_pass ||
+                         type == FilterType::band_pass || type == FilterType::raised_cosine ||
+                         type == FilterType::root_raised_cosine;
+  // This relies on the type codes up to band_stop being the classic selective types.
+  const bool selective = type <= FilterType::band_stop;
+  // A slope of 0 and a compensation of 0 ask for nothing, so they are accepted for any type.
+  return {{{"--split", job.split, type == FilterType::band_pass},
+           {"--stopband-slope", job.stopband_slope.value_or(0) != 0, has_slope},
+           {"--optimize", job.optimize.has_value(), selective},
+           {"--sections", job.delay_sections.has_value(), group_delay},
+           {"--compensation", job.compensation.value_or(0) != 0, !group_delay},
+           {"--phase-equalizer", job.phase_equalizer.has_value(), !group_delay},
+           {"--delay-ripple", job.delay_ripple.has_value(), !group_delay},
+           {"--prototype", job.prototype.has_value(), !group_delay},
+           {"--mapping", job.mapping.has_value(), !group_delay},
+           {"--impulse-path", job.impulse_path.has_value(), !group_delay}}};
+}
+
+// Refuses all options without a meaning for the loaded filter type in one message, so that the
+// user can correct them together. The filter type is named by its file name so the message matches
+// the specification file.
+void refuse_for_type(const Job &job) {
+  std::string refused;
+  int count = 0;
+  for (const TypeOption &option : type_options(job)) {
+    if (!option.given || option.accepted) continue;
+    refused += (count == 0 ? "" : ", ") + std::string(option.name);
+    count++;
+  }
+  if (count == 0) return;
+  throw JobFailure(exit_usage, formatf("%s: %s no meaning for a filter of type %s", refused.c_str(),
+                                       count == 1 ? "has" : "have",
                                        std::string(filter_types[design_state.filter_type].file_name).c_str()));
 }
 
 void choose_fir(const Job &job) {
   if (job.minimum_phase) design_state.MinimumPhaseType = static_cast<std::uint8_t>(*job.minimum_phase);
   if (job.gain) design_state.gain_specification_mode = static_cast<std::uint8_t>(*job.gain);
-  // --split is accepted only for band pass filters.
-  if (job.split && design_state.filter_type != code(FilterType::band_pass)) refuse_for_type("--split");
-  const FilterType type{design_state.filter_type};
-  const bool has_slope = type == FilterType::low_pass || type == FilterType::high_pass ||
-                         type == FilterType::band_pass || type == FilterType::raised_cosine ||
-                         type == FilterType::root_raised_cosine;
-  // A slope of 0 is accepted for any type; only a nonzero slope needs one of the five types
-  // listed.
-  if (job.stopband_slope.value_or(0) != 0 && !has_slope) refuse_for_type("--stopband-slope");
-  // This relies on the type codes up to band_stop being the classic selective types.
-  if (job.optimize && design_state.filter_type > code(FilterType::band_stop)) refuse_for_type("--optimize");
 }
 
 // Phase equalizers and group delay filters.
@@ -153,23 +183,14 @@
   // Either --phase-equalizer or --delay-ripple is enough to ask for equalization.
   const bool equalized = job.phase_equalizer || job.delay_ripple;
   if (job.delay_method) design_state.GroupDelayDesignMethod = static_cast<std::uint8_t>(*job.delay_method);
-  // Types other than group delay have no sections option, and a delay method alone, without
-  // equalization, is refused.
+  // For types other than group delay, a delay method alone, without equalization, is refused.
   if (!group_delay) {
-    if (job.delay_sections) refuse_for_type("--sections");
     if (job.delay_method && !equalized) throw JobFailure(exit_usage, "--delay-method: needs --phase-equalizer");
     design_state.PhaseEqualizationOption = equalized;
     return;
   }
-  // For group delay, the first given option in this list is the one named in the refusal.
-  for (const auto &[option, given] :
-       std::array<std::pair<const char *, bool>, 6>{{{"--compensation", job.compensation.value_or(0) != 0},
-                                                     {"--phase-equalizer", job.phase_equalizer.has_value()},
-                                                     {"--delay-ripple", job.delay_ripple.has_value()},
-                                                     {"--prototype", job.prototype.has_value()},
-                                                     {"--mapping", job.mapping.has_value()},
-                                                     {"--impulse-path", job.impulse_path.has_value()}}})
-    if (given) refuse_for_type(option);
+  // refuse_for_type has dealt with the options that mean nothing for group delay; what is left is
+  // how --order and --sections go together.
   // Without --order, the section count comes from --sections alone in the front end.
   if (!job.order) return;
   // The front end derives sections as order / 2, so giving both would let them disagree.
@@ -242,6 +263,9 @@
   // The specification's sampling frequency caps the frequency range of the plots.
   choose_results(job, current_spec->sampling_frequency);
   choose_compensation(job);
+  // Ahead of the helpers below, so that an option without a meaning for the filter type is refused
+  // before they complain about the value of another.
+  refuse_for_type(job);
   choose_fir(job);
   choose_iir(job);
   choose_delay(job);
